A dynamic-variable bar does not say which dimension it moves. Its tip is a fixed text that only gives the bar's place in the order of clicking, and a move shows no value at the bar. The user has to remember which variables were clicked, and in which order, before nudging one.

When a bar has a variable, its tip should also name that variable and give its value. While such a bar is scrolled, and for a moment afterwards, the new value should appear beside it. A bar without a variable keeps today's tip, and nudging, spring-back and undo stay as they are.

Each bar gets its tip once, when it is built, through `setToolTip(kHints[bar])`. That text depends only on the bar's number, so it cannot follow the list of variables as the user clicks new dimensions. The bars act on whatever slot 1 to 4 holds at that moment, and the workspace already keeps the needed facts in `DynVarList`: an `Id`, a `Value` and a `Name` per slot. The gap is only that the bar never passes them on to the user.

The simplest idea is to call `setToolTip` again whenever the list changes. But the list is filled by the model, through `DynVarRegister` and related functions, and those know nothing of widgets. I would need a hook in every place that registers, clears or undoes a variable, and one missed place would leave a wrong name on a bar. Composing the text at the moment Qt asks for the tip avoids this, because it always reads the slot as it is then.

Qt asks with a `QEvent::ToolTip` event sent to the widget, so the bar itself is the natural place to answer. I derive a small local class from `EndScrollBar` that overrides `event`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the array `SBDynVar` and the existing connections accept it as the `EndScrollBar` it is. `toolTip()` keeps returning the fixed hint, so any code that reads that property gets the same text as now; the variable only goes into the text that is displayed.

An empty slot has `Id` equal to `dim::None`, and its name is a placeholder with question marks. Showing that would be worse than showing nothing, so in this case the event goes on to `EndScrollBar::event` and the user sees the plain hint. Names may carry padding blanks, as the placeholder does, so I run them through `simplified()`. The value gets three decimals, because an arrow click moves a dimension by 0.001 and fewer digits would hide that step.

The tip alone does not help during a scroll, because Qt closes an open tip when a mouse button is pressed. The readout therefore has to be shown again from `SBDynVarChange`. The order matters there. The handler calls `DynVarBarChange` with the new position and then sets the bar to 0, which enters the same handler again with position 0. According to the model's interface, a step of 0 reloads the slot's value from its dimension. Reading the slot after `setValue(0)` therefore gives the value that the dimension really has.

The nested call must not show the readout as well. The bar always rests at 0, so a reported position of 0 is the bar's own return and never a user's move. The test `position != 0` is enough to tell the two apart, and the readout appears once per move.

Take slot 1 holding a dimension named Stroke at 28.000, and one click on the right arrow of bar 1. At present the handler receives 1, the model adds 0.001, the bar returns to 0, and nothing at the bar tells the user what happened. With the readout, the same click does the same work and then shows "Stroke = 28.001" at the right end of the bar. If slot 3 is empty, hovering over bar 3 gives only its hint, both before and after.

The end of a scroll needs its own call. The release of the mouse closes the tip, and so does the focus change when `SBRevArm` takes the focus, so after a quick click the value would vanish almost at once. I show the readout again after `setFocus()`, with a limit of 2000 milliseconds. That is long enough to read the result and short enough not to cover the drawing for long. The call to `DynVarBarScrollEnd` still comes first, so the undo entry is recorded exactly as now.

Visibility needs care in two ways. A position can be set from code while the bars are hidden, and a tip floating over a place with no bar would be confusing, so the readout checks `isVisible()` first. The reverse case is a user who hides the bars within those two seconds, perhaps from the keyboard, where no mouse press closes the tip. `setDynVarControlsVisible(false)` therefore closes the tip too. It closes whichever tip is open, which is harmless because the controls have just changed.

A test can fill slot 1 with an identifier, a padded name and a value, send a `QHelpEvent` to the shown bar and check `QToolTip::text()` for the hint, the trimmed name and three decimals. A second case with an empty slot should find the hint alone. A third should move a visible bar and check that the text carries the value after the step while the bar is back at 0, and that hidden bars show no readout. One point still has to be checked: that undo and the dimension dialogs also refresh the slot's value, since the tip shows what the slot holds. This is probably so, because `DynVarBarEnter` takes the same value as the old value for undo.

@@ -4,12 +4,68 @@
  * position to DynVarBarChange in the workspace, and the bar is then set back to 0 at once. The end
  * of a scroll and the gain of focus are passed on in the same way, indexed by the bar's number, 1
  * to 4. buildDynVarControls must run before setDynVarControlsVisible, because that function reads
- * SBDynVar and the panels it creates.
+ * SBDynVar and the panels it creates. A bar's tip names the variable in its slot with its value,
+ * and the value also shows beside the bar during a scroll and shortly after it.
  */
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 #include "dynvar.h"
+#include "endscrollbar.h"
 #include "main_form.h"
 
 namespace vek1 {
+
+namespace {
+
+// How long the value stays beside a bar after its last change, in milliseconds.
+constexpr int kReadoutMs = 2000;
+
+// The variable in the bar's slot with its value, or an empty text while the slot has none. Three
+// decimals, because the smallest step of a bar is a thousandth.
+QString variableText(const Workspace& ws, int bar) {
+  const DynVarEntry& entry = ws.DynVarList[bar];
+  if (entry.Id == dim::None) return QString();
+  return QString::fromStdString(entry.Name).simplified() + " = " +
+         QString::number(entry.Value, 'f', 3);
+}
+
+// Shows the variable at the right end of its bar, unless the bar is hidden or has no variable.
+void showReadout(const Workspace& ws, int bar, QWidget* widget) {
+  if (!widget->isVisible()) return;
+  const QString variable = variableText(ws, bar);
+  if (variable.isEmpty()) return;
+  QToolTip::showText(widget->mapToGlobal(QPoint(widget->width(), 0)), variable, widget, QRect(),
+                     kReadoutMs);
+}
+
+// A bar whose tip is put together when it is asked for, so that it always names the variable the
+// slot holds at that moment.
+class DynVarBar final : public EndScrollBar {
+ public:
+  DynVarBar(const Workspace& ws, int bar, QWidget* parent)
+      : EndScrollBar(Qt::Horizontal, parent), ws_(ws), bar_(bar) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString variable = variableText(ws_, bar_);
+      if (!variable.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + "\n" + variable, this);
+        return true;
+      }
+    }
+    return EndScrollBar::event(event);
+  }
+
+ private:
+  const Workspace& ws_;
+  int bar_;
+};
+
+}  // namespace
 
 void TMainForm::buildDynVarControls() {
   // Entry 0 is empty because the bars are numbered 1 to 4, and each bar takes its hint by its own
@@ -30,13 +86,14 @@
   Panel9->setFrameStyle(QFrame::VLine | QFrame::Plain);
   place(Panel9, QRect(320, 118, 2, 4));
   for (int bar = 1; bar <= 4; ++bar) {
-    auto* b = new EndScrollBar(Qt::Horizontal, Surface);
+    auto* b = new DynVarBar(ws_, bar, Surface);
     // The bars are stacked 12 pixels apart from y 71, so bar 3 sits at 71 + 24 = 95. The range
     // runs from -200 to 200, with 0 as the centre the bar returns to.
     place(b, QRect(271, 71 + 12 * (bar - 1), 100, 11));
     b->setRange(-200, 200);
     b->setSingleStep(1);
     b->setPageStep(10);
+    // The fixed hint gives the bar's place in the order of clicking; the bar adds its variable.
     b->setToolTip(kHints[bar]);
     SBDynVar[bar] = b;
     connect(b, &QScrollBar::valueChanged, this, [this, bar](int p) { SBDynVarChange(bar, p); });
@@ -58,18 +115,25 @@
   Panel7->setVisible(visible);
   Panel8->setVisible(visible);
   Panel9->setVisible(visible);
+  // A value still shown beside a bar goes with the bars.
+  if (!visible) QToolTip::hideText();
 }
 
 void TMainForm::SBDynVarChange(int bar, int position) {
   DynVarBarChange(ws_, bar, position);
   // The bar springs back to its centre; that change applies a step of 0.
   SBDynVar[bar]->setValue(0);
+  // Position 0 is only the bar's own return. The value is read after that return, which has
+  // reloaded it from the dimension.
+  if (position != 0) showReadout(ws_, bar, SBDynVar[bar]);
 }
 
 void TMainForm::SBDynVarScroll(int bar) {
   DynVarBarScrollEnd(ws_, bar);
   // Away from the bar, so that its next use records a fresh value at focus.
   SBRevArm->setFocus();
+  // The mouse release and the change of focus close a tip, so the final value is shown again.
+  showReadout(ws_, bar, SBDynVar[bar]);
 }
 
 void TMainForm::SBDynVarEnter(int bar) {
